The tests that put thumbnails into the desktop's cache point XDG_CACHE_HOME at a temporary folder and set it back on their last lines. A test that stops early leaves the variable on a deleted folder, and a variable that was unset comes back empty. The first icon test still runs against the user's own cache. Please make the tests that produce thumbnails use a private cache and restore the environment exactly, however they end. Also cover a picture with nothing cached, a text file with a cached thumbnail, and a video whose thumbnail is missing, outdated or current.

Two tests here need a desktop thumbnail cache with known contents. Each one reads XDG_CACHE_HOME into oldCache, points the variable at a cache folder in its TempTree, creates cache/thumbnails/normal, computes the MD5 name of the cached PNG, writes the image with its Thumb::MTime text, and finally calls qputenv with oldCache. The same recipe is written out twice with slightly different variable names.

The first weakness is where the environment is restored. It is an ordinary statement in the test body, so it runs only if control reaches it. A failed ASSERT in GoogleTest returns from the test function, and then the restore is skipped. The TempTree is still destroyed, so XDG_CACHE_HOME is left naming a folder that no longer exists, and any later test in the same process inherits that value.

The second weakness is the value that gets restored. If XDG_CACHE_HOME is not set at the start, qgetenv returns a null QByteArray, and qputenv with that array defines the variable with an empty value. Code that follows the desktop convention probably treats empty like unset, so the practical effect is small. Still, the test process ends up with a different environment than it had before, and qEnvironmentVariableIsSet can tell the two apart.

The example values make this concrete. With the variable unset, the present lines leave it set to an empty string, whereas the new destructor calls qunsetenv and it is unset again. With the variable set to /var/tmp/c, both the present lines and the new ones put /var/tmp/c back at a normal end. After an early return, the present lines leave the temporary path in place, while the destructor still restores /var/tmp/c.

A scope-bound object is the natural answer, because TempTree already cleans up in the same way. I add DesktopCache, which records whether the variable was set and what it held, redirects it in the constructor and undoes that in the destructor. A GoogleTest fixture with SetUp and TearDown would also work, but it would have to be shared between the ItemIcons and ThumbnailLoader suites, and a suite cannot mix TEST with TEST_F. A local object leaves the suites and the test names as they are.

The order of declaration matters. ItemIcons owns a ThumbnailLoader, whose destructor drops pending requests and waits for the running loads, so a worker may still consult the cache location until the icons are gone. In the video test the present code resets the variable while icons is still alive. With DesktopCache declared after the tree and before the ItemIcons, destruction runs in the right sequence: the icons finish first, then the environment returns, then the folder disappears. I state that rule in the comment on the class, since the compiler does not enforce it.

Writing a cached thumbnail belongs to the same object, because it knows the root folder. The store function takes the file's path, a picture and the modification time to record, and it builds the file name exactly as the two tests do now, from QUrl::fromLocalFile and the MD5 hash. The declared thumbnailUri function could supply the URI, but then the test would take its expected file name from the program under test. An error in that function could make both sides agree on a wrong name, so I keep the independent computation.

The results of mkpath and save are ignored today. That is worst in the outdated case, where the expected colour is blue: if red were never saved there at all, blue would come out as well, provided nothing older was left in its place. Therefore store returns a bool and the tests assert on it. Such assertions can end a test early, which is one more reason why the restore must not depend on reaching the last line.

Two small helpers keep the tests short. solidPicture makes a one-colour RGB32 image, which writePicture, the red thumbnail and the magenta frame all need. modifiedSecs returns the file's modification time in seconds, the value a current thumbnail carries. The outdated case keeps the value 12345 that the present test uses, because I want no assumption about how a difference of a single second is treated.

The first icon test has no redirection at all, so its lookups go to whatever cache the user's environment names. A thumbnail for a file in a fresh temporary folder is very unlikely to exist there, so this is a matter of isolation and not of a wrong result. Giving it a DesktopCache also makes a sharper check possible a few lines further on.

That check concerns notes.txt. The comment says that a file which is no picture asks for nothing, and a 300 ms wait without a signal is meant to show it. With no thumbnail cached, a mistaken lookup would find nothing, and it might then stay silent too, so the silence proves less than the comment claims. I store a current red thumbnail for the text file first. A mistaken lookup would then have something to find and announce, and silence means that no such work was started.

For the picture I add the starting state that the present test skips: before anything is stored, big.png at size 64 must give blue at (10, 10). The existing steps follow unchanged in meaning. A red thumbnail with the file's own modification time gives red, and the same thumbnail with 12345 gives blue. Having blue first also shows that the redirected cache really is empty, so the red result can come only from the image the test stored.

For videos I add a separate test on makeThumbnail, since a direct call needs no signal or timing. The file clip.mp4 contains the text "not really a film", so there is nothing to decode, and makeThumbnail is declared to return a null image when a file has no picture. With no cached thumbnail the result must be null, and with one recorded at 12345 it must still be null. After a frame with the matching time is stored, the result must be non-null with magenta at (32, 18). The outdated step matters most here, because a video has no decoded picture to fall back on.

The checks already present in these places keep their expected values, including the 64×64 size and the type icon for the video without a thumbnail. What remains to be confirmed is a run of the whole test program, both in one process and test by test, as the environment is shared in the first case. The variable is read and written through Qt's own functions, so I expect no trouble with worker threads, particularly now that they have finished before it is put back.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// A one-colour RGB32 picture of the given size.
+QImage solidPicture(QColor colour, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // Writes a one-colour RGB32 picture of the given size into the tree; QImage::save picks the format
 // from the file name's suffix.
 QString writePicture(const TempTree &tree, const QString &name, QColor colour, QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
     const QString path = tree.path(name);
-    image.save(path);
+    solidPicture(colour, size).save(path);
     return path;
 }
 
@@ -35,11 +41,58 @@
     return item;
 }
 
+// The file's modification time as a current cached thumbnail of it records it.
+qint64 modifiedSecs(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// The desktop's thumbnail cache, moved into the tree for as long as this object lives; the
+// environment is put back however the test ends. Declare it before the ItemIcons, whose
+// destructor waits for worker threads that may still look into the cache.
+class DesktopCache {
+public:
+    explicit DesktopCache(const TempTree &tree)
+        : m_root(tree.path(QStringLiteral("cache")))
+        , m_wasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
+        , m_oldValue(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", m_root.toLocal8Bit());
+    }
+    ~DesktopCache()
+    {
+        // A variable that was not set is unset again, not left empty.
+        if (m_wasSet)
+            qputenv("XDG_CACHE_HOME", m_oldValue);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    DesktopCache(const DesktopCache &) = delete;
+    DesktopCache &operator=(const DesktopCache &) = delete;
+
+    // Stores the picture as the thumbnail of the file at `path`, made when the file had the given
+    // modification time; replaces an earlier one. False when it could not be written.
+    bool store(const QString &path, QImage picture, qint64 modified) const
+    {
+        const QString folder = m_root + QStringLiteral("/thumbnails/normal/");
+        const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+        const QByteArray name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+        picture.setText(QStringLiteral("Thumb::MTime"), QString::number(modified));
+        return QDir().mkpath(folder) && picture.save(folder + QString::fromLatin1(name) + QStringLiteral(".png"));
+    }
+
+private:
+    QString m_root;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 } // namespace
 
 TEST(ItemIcons, ThumbnailsArriveLaterAndReplaceTheTypeIcon)
 {
     TempTree tree;
+    const DesktopCache cache(tree);
     const ResultItem photo = itemAt(writePicture(tree, QStringLiteral("photo.png"), Qt::blue, QSize(200, 100)));
     const ResultItem text = itemAt(tree.file(QStringLiteral("notes.txt"), "hello"));
     ItemIcons icons;
@@ -58,7 +111,9 @@
     EXPECT_EQ(thumbnail.size(), QSize(32, 16)) << "the picture's shape at the list's size";
     EXPECT_EQ(thumbnail.toImage().pixelColor(16, 8), QColor(Qt::blue));
 
-    // A file that is no picture keeps its type icon and asks for nothing.
+    // A file that is no picture keeps its type icon and asks for nothing, even when the desktop's
+    // cache holds a thumbnail of it that a lookup would find.
+    ASSERT_TRUE(cache.store(text.path, solidPicture(Qt::red, QSize(128, 128)), modifiedSecs(text.path)));
     changed.clear();
     EXPECT_FALSE(icons.icon(text).isNull());
     // A 300 ms wait with no signal shows that the text file started no thumbnail work.
@@ -106,31 +161,22 @@
 {
     TempTree tree;
     const QString path = writePicture(tree, QStringLiteral("big.png"), Qt::blue, QSize(300, 300));
-    // The old value is kept so the environment can be set back at the end of the test.
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", tree.path(QStringLiteral("cache")).toLocal8Bit());
-    QDir().mkpath(tree.path(QStringLiteral("cache/thumbnails/normal")));
-    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    const QString cached = tree.path(QStringLiteral("cache/thumbnails/normal/")) +
-                           QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-                           QStringLiteral(".png");
-    QImage red(128, 128, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    red.setText(QStringLiteral("Thumb::MTime"),
-                QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
-    red.save(cached);
+    const DesktopCache cache(tree);
+    // With nothing in the cache the thumbnail is made from the picture.
+    EXPECT_EQ(makeThumbnail(path, 64).pixelColor(10, 10), QColor(Qt::blue));
+
+    const QImage red = solidPicture(Qt::red, QSize(128, 128));
+    ASSERT_TRUE(cache.store(path, red, modifiedSecs(path)));
     // The picture itself is blue, so red at (10, 10) proves the cached thumbnail was used while
     // its Thumb::MTime matches.
     EXPECT_EQ(makeThumbnail(path, 64).pixelColor(10, 10), QColor(Qt::red));
 
     // A Thumb::MTime that does not match the file makes the cache outdated, so the thumbnail is
     // made from the blue picture instead.
-    red.setText(QStringLiteral("Thumb::MTime"), QStringLiteral("12345"));
-    red.save(cached);
+    ASSERT_TRUE(cache.store(path, red, 12345));
     EXPECT_EQ(makeThumbnail(path, 64).pixelColor(10, 10), QColor(Qt::blue)) << "an outdated one is not used";
     // The 300×300 picture fitted to 64 stays square at 64×64.
     EXPECT_EQ(makeThumbnail(path, 64).size(), QSize(64, 64));
-    qputenv("XDG_CACHE_HOME", oldCache);
 
     // The check goes by extension and ignores case. SVG is not taken, and a bare "jpg" has no
     // extension at all.
@@ -140,6 +186,25 @@
     EXPECT_FALSE(ThumbnailLoader::canMakeThumbnail(u"jpg"));
 }
 
+TEST(ThumbnailLoader, VideosHaveAPictureOnlyWhileTheCachedThumbnailIsCurrent)
+{
+    TempTree tree;
+    const QString path = tree.file(QStringLiteral("clip.mp4"), "not really a film");
+    const DesktopCache cache(tree);
+    const QImage frame = solidPicture(Qt::magenta, QSize(128, 72));
+    // The file itself holds nothing to decode, so without a cached thumbnail there is no picture.
+    EXPECT_TRUE(makeThumbnail(path, 64).isNull());
+
+    // An outdated thumbnail counts as none; here no decoded picture can take its place.
+    ASSERT_TRUE(cache.store(path, frame, 12345));
+    EXPECT_TRUE(makeThumbnail(path, 64).isNull()) << "an outdated one is not used";
+
+    ASSERT_TRUE(cache.store(path, frame, modifiedSecs(path)));
+    const QImage thumbnail = makeThumbnail(path, 64);
+    ASSERT_FALSE(thumbnail.isNull());
+    EXPECT_EQ(thumbnail.pixelColor(32, 18), QColor(Qt::magenta));
+}
+
 TEST(ItemIcons, VideosShowTheDesktopsThumbnailWhenItHasOne)
 {
     TempTree tree;
@@ -147,15 +212,8 @@
     const ResultItem other = itemAt(tree.file(QStringLiteral("other.mp4"), "nor this"));
     // Only a thumbnail cached for clip.mp4 exists; other.mp4 has none, so the two show the two
     // outcomes.
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", tree.path(QStringLiteral("cache")).toLocal8Bit());
-    QDir().mkpath(tree.path(QStringLiteral("cache/thumbnails/normal")));
-    const QByteArray uri = QUrl::fromLocalFile(video.path).toEncoded();
-    QImage frame(128, 72, QImage::Format_RGB32);
-    frame.fill(Qt::magenta);
-    frame.setText(QStringLiteral("Thumb::MTime"), QString::number(QFileInfo(video.path).lastModified().toSecsSinceEpoch()));
-    frame.save(tree.path(QStringLiteral("cache/thumbnails/normal/")) +
-               QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png"));
+    const DesktopCache cache(tree);
+    ASSERT_TRUE(cache.store(video.path, solidPicture(Qt::magenta, QSize(128, 72)), modifiedSecs(video.path)));
 
     ItemIcons icons;
     icons.setSize(64);
@@ -169,5 +227,4 @@
     EXPECT_EQ(icons.icon(video).size(), QSize(64, 36));
     EXPECT_EQ(icons.icon(video).toImage().pixelColor(32, 18), QColor(Qt::magenta));
     EXPECT_EQ(icons.icon(other).size(), typeIconSize) << "without one it keeps its type icon";
-    qputenv("XDG_CACHE_HOME", oldCache);
-}
+}
